The code that makes the texts of a printed timetable cell is one long chain of string comparisons. The names of the element codes are scattered through it. Writing a cell line looks up the session's subject, teacher, group, room and subject line again for every configured element, although these are the same for the whole line. Restructure it so that the known codes can be read in one place and a line resolves its session's data once for all its texts. Printed output and the results of both public functions must stay exactly as they are.

TextoElementoImpreso does three jobs in one body. It recognises the element code by calling MismoCodigo against one literal after another, it resolves the session into its subject, teacher, group, room and subject line, and it builds the text. To learn which codes exist, a reader has to go through the whole chain, with early returns and nested blocks in between. The slot codes except Dura come first, then a session check, then Dura and the subject and teacher codes, then a group block that lets codes fall through when there is no group.

EscribirCelda makes this more awkward. For each configured element it already holds the code as a string_view, yet it copies it into a std::string only to get a terminated C string, which TextoElementoImpreso turns back into a string_view at once. Each of those calls whose code needs a session also runs Asignatura, Profesor, Grupo, Aula and AccederLineaAsig again, for the same session. With six such elements on a line that is six identical resolutions, and even an element that prints only the room pays for the teacher and the group.

The cost in time is probably small, so I don't want to justify this by speed. The stronger reason is clarity. The member's data belongs to the line and the code belongs to the element, and the present signature mixes the two. Once they are separated, the work done per line and the work done per element are each visible in the code.

I therefore split recognition from text building. An enum, TCodigo, names the 21 codes, with Ninguno for anything else, and a table, NombresCodigo, holds each spelling beside its value. BuscarCodigo walks the table with MismoCodigo, so the comparison still ignores case exactly as it does now. All the spellings sit together, and the functions that build texts compare enum values.

TipoElementoCelda in the view vocabulary already maps a code to a kind number, and I considered using it. The kinds are plain integers that the cell designer assigns, though, and a switch over bare numbers would be harder to read than the literals it replaces. It would also tie the printed texts to the designer's numbering. A small enum local to this file is the safer choice.

A table of function pointers, one per code, is the other obvious design. It would remove the switch, but every multi-line text would have to become its own function with one common signature, including the duration and the accumulated group letters. Grouping the codes by what they read gives most of the benefit and lets those longer bodies stay as they are.

The resolved data goes into a small struct, TMiembro, filled by ResolverMiembro. Its defaults matter: the session and the four entity indices start at -1, the line pointer is null and accumulation is off. For a session index outside the table, ResolverMiembro returns that default value. The absence of a session then needs no separate branch, because each text already treats a negative index or a null line as nothing to print.

That property has to hold for every code that needs a session, since the present code guards them all with one early return. As4 to Au40 test their index. The group codes return empty text when the group is negative. Con tests the line pointer, and NAI starts from 0 pupils without a line and does not accumulate. Dura is the exception: it would otherwise go on to print a duration from the slot, or compare cells of an invalid session, so it needs its own explicit check that the session is not negative.

The codes then fall into groups. TextoDeFranja keeps Pref, Hora, HorD and Dura, which all depend on the slot and all print only on line 0. TextoDeGrupo holds the six group codes behind a single check for a group. TextoDeCodigo dispatches to these two, answers the one-field subject, teacher and room codes directly in its switch, and finishes with Edif, Con and NAI, whose bodies stay nearly unchanged. TextoElementoImpreso becomes a single call that looks up the code, resolves the member and asks TextoDeCodigo.

EscribirCelda resolves the member once, after it has checked that the session belongs to the printed entity, and takes the subject for the colours from the same value. Each element then costs one lookup of its code and one call. The branch for an empty cell passes a default TMiembro, because Pref needs no session. That branch still fills only the elements whose code is Pref and still returns -2.

Take a teacher printout with accumulation on and a session whose accumulated members have the group letters A and B, with an element coded "gru". Today MismoCodigo matches "Gru", the group block walks the ring and the text is "A,B". Under the new code BuscarCodigo returns TCodigo::Gru, TextoDeGrupo finds a valid group, and the same walk, started from miembro.sesion, gives "A,B" again. With accumulation off, both versions print only the letter of the session's own group.

Now take session -1 with the code "NAI". Today AccederSesion gives null and the function returns empty text before it compares the code with "NAI". In the new version the member is the default one, so the pupil count is 0 and the result is an empty string again. An unknown code such as "Xyz" becomes Ninguno, passes through the switch and the three checks after it, and ends at the final empty return. As now, EscribirCelda still marks its label as shown if the element lies inside the cell.

One ordering detail is worth checking. Since the chain returns at the first match, it would matter if two names could match one code. "As4" and "As40", or "Gr" and "Gru", are distinct as whole strings, and MismoCodigo compares a code with a single name, so the order of the table cannot change the outcome. The comment at the top says that EscribirCelda drives TextoElementoImpreso, which will no longer be true, so it has to be reworded.

The print rules tests already call EscribirCelda for several kinds of cell, and they should pass unchanged. The most useful additions would be a check that every session code gives empty text for session -1, with "Dura" on line 0 among them, and one that mixed-case spellings give the same text as the usual ones. A further check could compare the texts EscribirCelda writes with those of TextoElementoImpreso for the same codes, since the two now share TextoDeCodigo but resolve the member separately.

@@ -3,7 +3,8 @@
  * element code to its text. The preference mark, slot start time and stored hour codes need no
  * session; the other codes read the session's effective subject, teacher, group, room and subject
  * line. With "accumulate groups" on, group letters and pupil counts are gathered over the
- * session's ring. EscribirCelda drives it for one line of one cell: it checks that the session
+ * session's ring. EscribirCelda makes the same texts for one line of one cell, resolving the
+ * session's entities once for all of them: it checks that the session
  * belongs to the printed entity, sets the background and colours, and asks for the text of each
  * configured element that fits in the cell. It returns -1 for another entity's session, -2 when no
  * session content was written, and 1 otherwise.
@@ -120,41 +121,76 @@
   return t;
 }
 
-}  // namespace
-
-std::string TextoElementoImpreso(const TImpresionCeldas& im, const char* codigo, int sesion, int dia, int linea,
-                                 int franja) {
-  const std::string_view cod(codigo);
+// The element codes that print a text; Ninguno stands for any other code.
+enum class TCodigo {
+  Ninguno,
+  Pref, Hora, HorD, Dura,                     // read the cell's slot
+  As4, As8, As40, Pr4, Pr40, Dep, Au4, Au40,  // one field of the subject, teacher or room
+  Gr, Tur, Niv, Cur, DG, Gru,                 // read the group
+  Edif, Con, NAI                              // read the subject line
+};
+
+// A code as the view configuration spells it.
+struct TNombreCodigo {
+  const char* nombre;
+  TCodigo codigo;
+};
+constexpr TNombreCodigo NombresCodigo[] = {
+    {"Pref", TCodigo::Pref}, {"Hora", TCodigo::Hora}, {"HorD", TCodigo::HorD}, {"Dura", TCodigo::Dura},
+    {"As4", TCodigo::As4},   {"As8", TCodigo::As8},   {"As40", TCodigo::As40}, {"Pr4", TCodigo::Pr4},
+    {"Pr40", TCodigo::Pr40}, {"Dep", TCodigo::Dep},   {"Au4", TCodigo::Au4},   {"Au40", TCodigo::Au40},
+    {"Gr", TCodigo::Gr},     {"Tur", TCodigo::Tur},   {"Niv", TCodigo::Niv},   {"Cur", TCodigo::Cur},
+    {"DG", TCodigo::DG},     {"Gru", TCodigo::Gru},   {"Edif", TCodigo::Edif}, {"Con", TCodigo::Con},
+    {"NAI", TCodigo::NAI},
+};
+
+TCodigo BuscarCodigo(std::string_view cod) {
+  for (const TNombreCodigo& n : NombresCodigo)
+    if (MismoCodigo(cod, n.nombre)) return n.codigo;
+  return TCodigo::Ninguno;
+}
+
+// What the texts of a session member read. The defaults describe a cell without a session, for
+// which every code that needs one gives empty text.
+struct TMiembro {
+  int sesion = -1;
+  int asig = -1, prof = -1, grupo = -1, aula = -1;
+  const model::TLineaAsig* linea = nullptr;
+  bool acumular = false;
+};
+
+TMiembro ResolverMiembro(const TImpresionCeldas& im, int sesion) {
+  const TSesion* s = model::AccederSesion(sesion);
+  if (!s) return {};
+  // Accumulation applies only to kind 1 prints with the configuration switch on.
+  const bool acumular = im.tipo == 1 && im.config && im.config->AcumularGrupos;
+  return {sesion, Asignatura(*s), Profesor(*s), Grupo(*s), Aula(*s), model::AccederLineaAsig(s->Linea), acumular};
+}
+
+// The text of a slot code, printed on the cell's first line only; sesion is -1 without a session.
+std::string TextoDeFranja(const TImpresionCeldas& im, TCodigo cod, int sesion, int dia, int linea, int franja) {
   const bool primera = linea == 0;
-  if (MismoCodigo(cod, "Pref")) {
+  if (cod == TCodigo::Pref) {
     if (!primera) return {};
     // A zero preference character means none and gives empty text.
     const char ch = views::CaracterPreferencia(im.tabla, im.entidad, dia, franja);
     return ch ? std::string(1, ch) : std::string();
   }
-  if (MismoCodigo(cod, "Hora")) {
+  if (cod == TCodigo::Hora) {
     if (!primera || franja < 0 || franja >= model::FranjasPorMarco) return {};
     const auto& inicio = model::FranjasMarco[0][franja].Inicio;
     // The start time of the slot in frame 0, cut at the stored length and at any earlier NUL.
     return std::string(inicio.Texto, strnlen(inicio.Texto, std::min<size_t>(inicio.Longitud, sizeof inicio.Texto)));
   }
-  if (MismoCodigo(cod, "HorD")) {
+  if (cod == TCodigo::HorD) {
     // HorD prints only in the individual printout and reads the frame-0 cell codes for days 0..6.
     if (!primera || im.clase != TClaseImpresion::Individual) return {};
     if (dia < 0 || dia >= 7 || franja < 0 || franja >= model::FranjasPorMarco) return {};
     return TextoArea(shell::CodigosCelda[0][dia][franja]);
   }
-  const TSesion* ps = model::AccederSesion(sesion);
-  // Every remaining code needs a session; an invalid index gives empty text.
-  if (!ps) return {};
-  const TSesion& s = *ps;
-  const int asig = Asignatura(s), prof = Profesor(s), grupo = Grupo(s), aula = Aula(s);
-  const model::TLineaAsig* l = model::AccederLineaAsig(s.Linea);
-  // Accumulation applies only to kind 1 prints with the configuration switch on.
-  const bool acumular = im.tipo == 1 && im.config && im.config->AcumularGrupos;
-
-  if (MismoCodigo(cod, "Dura")) {
-    if (!primera) return {};
+  if (cod == TCodigo::Dura) {
+    // The only slot code that needs a session.
+    if (!primera || sesion < 0) return {};
     int minutos = 0;
     if (im.clase == TClaseImpresion::Individual) {
       // The slots from this one on, one printed row at a time, for as long
@@ -174,36 +210,79 @@
     std::snprintf(t, sizeof t, "[%dm]", minutos);
     return t;
   }
-  if (MismoCodigo(cod, "As4")) return asig >= 0 ? TextoArea(model::NombresAsig[asig].ABREV) : std::string();
-  if (MismoCodigo(cod, "As8")) return asig >= 0 ? TextoArea(model::NombresAsig[asig].ABREV8) : std::string();
-  if (MismoCodigo(cod, "As40")) return asig >= 0 ? TextoArea(model::NombresAsig[asig].NOMBRE) : std::string();
-  if (MismoCodigo(cod, "Pr4")) return prof >= 0 ? TextoArea(model::Profesores[prof].ABREV) : std::string();
-  if (MismoCodigo(cod, "Pr40")) return prof >= 0 ? TextoArea(model::Profesores[prof].NOMBRE) : std::string();
-  if (MismoCodigo(cod, "Dep")) return prof >= 0 ? TextoArea(model::Profesores[prof].DEPART) : std::string();
-  // Without a group, the group codes fall through the checks below and end as empty text.
-  if (grupo >= 0) {
-    model::TRecurso& g = model::Grupos[grupo];
-    if (MismoCodigo(cod, "Gr")) return TextoArea(g.ABREV);
-    if (MismoCodigo(cod, "Tur")) return TextoArea(model::TurnoGrupo(g), model::LongTurnoGrupo);
-    if (MismoCodigo(cod, "Niv")) return TextoArea(model::NivelGrupo(g), model::LongNivelGrupo);
-    if (MismoCodigo(cod, "Cur")) return TextoArea(model::CursoGrupo(g), model::LongCursoGrupo);
-    if (MismoCodigo(cod, "DG")) return TextoArea(g.DESCRIP);
-    if (MismoCodigo(cod, "Gru")) {
+  return {};
+}
+
+// The text of a group code; empty for a member without a group.
+std::string TextoDeGrupo(TCodigo cod, const TMiembro& miembro) {
+  if (miembro.grupo < 0) return {};
+  model::TRecurso& g = model::Grupos[miembro.grupo];
+  switch (cod) {
+    case TCodigo::Gr:
+      return TextoArea(g.ABREV);
+    case TCodigo::Tur:
+      return TextoArea(model::TurnoGrupo(g), model::LongTurnoGrupo);
+    case TCodigo::Niv:
+      return TextoArea(model::NivelGrupo(g), model::LongNivelGrupo);
+    case TCodigo::Cur:
+      return TextoArea(model::CursoGrupo(g), model::LongCursoGrupo);
+    case TCodigo::DG:
+      return TextoArea(g.DESCRIP);
+    case TCodigo::Gru: {
       // With accumulation, the letters of every accumulated member are joined by commas (for
       // example "A,B"), and the trailing comma is removed.
-      if (!acumular) return TextoArea(model::LetraGrupo(g), model::LongLetraGrupo);
+      if (!miembro.acumular) return TextoArea(model::LetraGrupo(g), model::LongLetraGrupo);
       std::string letras;
-      MiembrosAcumulados(sesion, [&](const TSesion& m) {
+      MiembrosAcumulados(miembro.sesion, [&](const TSesion& m) {
         letras += TextoArea(model::LetraGrupo(model::Grupos[m.Grupo]), model::LongLetraGrupo);
         letras += ',';
       });
       if (!letras.empty()) letras.pop_back();
       return letras;
     }
-  }
-  if (MismoCodigo(cod, "Au4")) return aula >= 0 ? TextoArea(model::Aulas[aula].ABREV) : std::string();
-  if (MismoCodigo(cod, "Au40")) return aula >= 0 ? TextoArea(model::Aulas[aula].NOMBRE) : std::string();
-  if (MismoCodigo(cod, "Edif")) {
+    default:
+      return {};
+  }
+}
+
+// The text of any code for a resolved member (a default one for a cell without a session).
+std::string TextoDeCodigo(const TImpresionCeldas& im, TCodigo cod, const TMiembro& miembro, int dia, int linea,
+                          int franja) {
+  const int asig = miembro.asig, prof = miembro.prof, aula = miembro.aula;
+  const model::TLineaAsig* l = miembro.linea;
+  switch (cod) {
+    case TCodigo::Pref:
+    case TCodigo::Hora:
+    case TCodigo::HorD:
+    case TCodigo::Dura:
+      return TextoDeFranja(im, cod, miembro.sesion, dia, linea, franja);
+    case TCodigo::As4:
+      return asig >= 0 ? TextoArea(model::NombresAsig[asig].ABREV) : std::string();
+    case TCodigo::As8:
+      return asig >= 0 ? TextoArea(model::NombresAsig[asig].ABREV8) : std::string();
+    case TCodigo::As40:
+      return asig >= 0 ? TextoArea(model::NombresAsig[asig].NOMBRE) : std::string();
+    case TCodigo::Pr4:
+      return prof >= 0 ? TextoArea(model::Profesores[prof].ABREV) : std::string();
+    case TCodigo::Pr40:
+      return prof >= 0 ? TextoArea(model::Profesores[prof].NOMBRE) : std::string();
+    case TCodigo::Dep:
+      return prof >= 0 ? TextoArea(model::Profesores[prof].DEPART) : std::string();
+    case TCodigo::Au4:
+      return aula >= 0 ? TextoArea(model::Aulas[aula].ABREV) : std::string();
+    case TCodigo::Au40:
+      return aula >= 0 ? TextoArea(model::Aulas[aula].NOMBRE) : std::string();
+    case TCodigo::Gr:
+    case TCodigo::Tur:
+    case TCodigo::Niv:
+    case TCodigo::Cur:
+    case TCodigo::DG:
+    case TCodigo::Gru:
+      return TextoDeGrupo(cod, miembro);
+    default:
+      break;
+  }
+  if (cod == TCodigo::Edif) {
     // The subject line's building wins; a zero or blank one falls back to the first building
     // character of the room.
     char e = l ? l->EDIFICIO : 0;
@@ -211,18 +290,25 @@
     return e && e != ' ' ? std::string(1, e) : std::string();
   }
   // The connection number prints only when the line exists and does not hold SinValor.
-  if (MismoCodigo(cod, "Con")) return l && l->NCON != model::SinValor ? Numero(l->NCON) : std::string();
-  if (MismoCodigo(cod, "NAI")) {
+  if (cod == TCodigo::Con) return l && l->NCON != model::SinValor ? Numero(l->NCON) : std::string();
+  if (cod == TCodigo::NAI) {
     int n = l ? l->NALUM : 0;
-    if (acumular) {
+    if (miembro.acumular) {
       // With accumulation, the pupils of every accumulated member's line are summed instead of the
       // own line's; a total of 0 prints nothing.
       n = 0;
-      MiembrosAcumulados(sesion, [&](const TSesion& m) { n += model::LineasAsig[m.Linea].NALUM; });
+      MiembrosAcumulados(miembro.sesion, [&](const TSesion& m) { n += model::LineasAsig[m.Linea].NALUM; });
     }
     return n ? Numero(n) : std::string();
   }
   return {};
+}
+
+}  // namespace
+
+std::string TextoElementoImpreso(const TImpresionCeldas& im, const char* codigo, int sesion, int dia, int linea,
+                                 int franja) {
+  return TextoDeCodigo(im, BuscarCodigo(codigo), ResolverMiembro(im, sesion), dia, linea, franja);
 }
 
 int EscribirCelda(const TImpresionCeldas& im, int sesion, int dia, int linea, int franja,
@@ -253,14 +339,14 @@
   if (!ps) {
     if (linea == 0)
       for (int e = 0; e < shell::NumElementosVista; ++e)
-        if (MismoCodigo(CodigoCelda(c, e), "Pref")) {
+        if (BuscarCodigo(CodigoCelda(c, e)) == TCodigo::Pref) {
           out.elementos[e].mostrar = true;
-          out.elementos[e].texto = TextoElementoImpreso(im, "Pref", -1, dia, 0, franja);
+          out.elementos[e].texto = TextoDeCodigo(im, TCodigo::Pref, TMiembro{}, dia, 0, franja);
         }
     return -2;
   }
-  const TSesion& s = *ps;
-  const int asig = Asignatura(s);
+  const TMiembro miembro = ResolverMiembro(im, sesion);
+  const int asig = miembro.asig;
   // Colours apply only with colour on, draft off and a known subject. Otherwise the background
   // fields keep their reset values and the ink is 0.
   const bool enColor = c.Color && !c.Borrador && asig >= 0;
@@ -283,8 +369,7 @@
     TElementoEscrito& x = out.elementos[e];
     x.mostrar = true;
     x.color = tinta;
-    // The view is copied into a std::string to get a terminated C string.
-    x.texto = TextoElementoImpreso(im, std::string(cod).c_str(), sesion, dia, linea, franja);
+    x.texto = TextoDeCodigo(im, BuscarCodigo(cod), miembro, dia, linea, franja);
   }
   return 1;
 }
